Loading strings from an encrypted document does more memory work than it needs to. Decrypted output always goes into a temporary buffer first and is then copied again into the string object, even when the decryptor delivers the text in one piece. When it delivers many small pieces, the buffer is reallocated again and again as it fills. Every string decrypted during loading pays this cost. A string that arrives in one piece should be copied once, and one in several pieces should not normally cause repeated reallocation. String contents, error statuses and decryptor handling must stay as they are.

`MakeString` passes the whole encrypted token to the decryptor in one `PutData` call marked as final, then calls `GetOutput` until an empty piece arrives. Each piece is appended to the `CPdfByteVector` named `plain`, and after the loop `CPdfSimpleObject::CreateString` copies the vector's content into the string object. The vector is only a staging area, yet each non-empty string pays for its allocation and for a second copy of its bytes. Both the array and dictionary loaders and the indirect object code get their strings from this function, so the cost recurs for each string decrypted while objects are loaded.

The second cost is in how the vector grows. `CPdfByteVector` rounds its growth up to steps of 10 elements, and `Append` reserves just enough for the new piece, so there is no geometric growth. If a decryptor hands out small blocks, almost every block triggers a `realloc`, and each one may move everything collected so far. I have not checked how large the pieces of the actual decryptors are, but since all input goes in at once, a single piece is probably the common case for short strings.

The complication is that a piece from `GetOutput` belongs to the filter only until the next `PutData` or `GetOutput` call. I cannot hold the pointer, ask whether more follows, and then decide what to do with it. I can, however, create the string object straight from the first piece. If the next call yields length 0, the object is already complete and the vector has never allocated anything. If more follows, the object still holds a safe copy of the first piece, which `GetString` gives back, so collecting can start from there.

For several pieces I collect as before, but reserve `nLength` bytes when the second piece arrives. The decrypted text of a PDF string should not be longer than its encrypted form, so that reservation normally covers all later pieces. It is only an estimate, and `Append` still grows the vector if it turns out too small. At the end, `SetString` replaces the partial content of the object with the collected bytes. Reserving up front and leaving the rest alone would be simpler, but it would keep the staging copy for one-piece strings, which is the waste I most want to remove.

Take an 48-byte token that decrypts to one piece of 27 bytes. Today `plain` allocates 30 bytes, receives the 27 bytes, and `CreateString` copies them again. With the new code `CreateString` copies them once from the filter's memory and `plain` stays empty. Now take an 80-byte token that comes out as four pieces of 16 bytes. Today the capacity goes through 20, 40, 50 and 70, which is four calls to `realloc`. With the new code the first piece goes into the object, the second causes one reservation of 80 bytes, and the remaining pieces fit. The first piece is copied one extra time in this case, which is a small price for the allocations saved, though with exactly two pieces there is little to gain.

Failure needs more care, because a string object can now exist when a later `GetOutput`, append or `SetString` fails. That object must be released and null returned after the stop, since callers treat null as a failed creation. Empty output also needs its own branch: no piece ever creates an object, so an empty string is created after the loop, as happens today with an empty vector.

The size check changes slightly in form. The first piece no longer passes through `Append`, which refuses lengths above 0xFFFFFFFF minus its growth step of 10. I therefore apply that same limit to the piece before the cast, so `CreateString` never receives a length that it would not have received before.

A test should use a fake source and filter that produce no piece, one piece and several pieces, and compare the resulting bytes, including embedded zeros. The filter should overwrite its previous buffer on each `GetOutput` call, so that a kept pointer would show up as wrong content. Another case should fail after the first piece and expect null, the filter's own status on the parser and no leaked object. A filter whose output exceeds its input would confirm that the reservation is not a limit.

@@ -27,6 +27,25 @@
     return pCreated;
 }
 
+// Adds a later piece of decrypted output to the collected text. The first piece is held only by
+// the string object made from it, so it is copied in ahead of the second. The text is not expected
+// to be longer than its nInput encrypted bytes, so one reservation normally serves all pieces.
+int CollectPiece(CPdfByteVector& plain, unsigned nInput, const CPdfSimpleObject* pFirst,
+                 const unsigned char* pOut, unsigned nOut)
+{
+    int status = PDF_OK;
+    if (plain.Size() == 0) {
+        const char* pData = nullptr;
+        unsigned nLength = 0;
+        status = pFirst->GetString(&pData, &nLength);
+        if (status == PDF_OK)
+            status = plain.Reserve(nInput);
+        if (status == PDF_OK)
+            status = plain.Append(reinterpret_cast<const unsigned char*>(pData), nLength);
+    }
+    return status == PDF_OK ? plain.Append(pOut, nOut) : status;
+}
+
 }  // namespace
 
 // CPdfObjectLoader
@@ -61,28 +80,43 @@
     if (status == PDF_OK)
         status = pDecryptor->PutData(reinterpret_cast<const unsigned char*>(pData), nLength, true);
     // The whole input was passed in one call marked as final, so the output is drained until an
-    // empty piece signals the end. The pieces are collected because the string object needs one
-    // contiguous block.
+    // empty piece signals the end. The string is made directly from the first piece, and only when
+    // more follow are they collected, because the string object needs one contiguous block.
+    CPdfSimpleObject* pString = nullptr;
     while (status == PDF_OK) {
         const unsigned char* pOut = nullptr;
         size_t nOut = 0;
         status = pDecryptor->GetOutput(&pOut, &nOut);
         if (status != PDF_OK || nOut == 0)
             break;
-        // Append takes an unsigned length, so a larger piece must fail here instead of being cut
-        // short by the cast.
-        status = nOut > 0xFFFFFFFFu ? PDF_ERR_NO_MEMORY : plain.Append(pOut, static_cast<unsigned>(nOut));
+        // Lengths are unsigned from here on, so a piece larger than a CPdfByteVector takes must
+        // fail here instead of being cut short by the cast.
+        if (nOut > 0xFFFFFFFFu - 10) {
+            status = PDF_ERR_NO_MEMORY;
+        } else if (pString) {
+            status = CollectPiece(plain, nLength, pString, pOut, static_cast<unsigned>(nOut));
+        } else {
+            pString = CPdfSimpleObject::CreateString(pOut, static_cast<unsigned>(nOut));
+            if (!pString)
+                status = PDF_ERR_NO_MEMORY;
+        }
     }
     if (pDecryptor)
         pDecryptor->Release();
-    CPdfObject* pString = nullptr;
-    if (status == PDF_OK) {
-        pString = CPdfSimpleObject::CreateString(plain.Data(), plain.Size());
+    if (status == PDF_OK && !pString) {
+        // No output at all: an empty string.
+        pString = CPdfSimpleObject::CreateString(nullptr, 0);
         if (!pString)
             status = PDF_ERR_NO_MEMORY;
-    }
-    if (status != PDF_OK)
+    } else if (status == PDF_OK && plain.Size() != 0) {
+        status = pString->SetString(plain.Data(), plain.Size());
+    }
+    if (status != PDF_OK) {
+        if (pString)
+            pString->Release();
         pParser->Stop(status);
+        return nullptr;
+    }
     return pString;
 }
 
